The ByteReader tests read one field per fresh reader, but loaders carry one reader through a whole header. Skipping, the reported size, and a block read that fits the data go unchecked. The text of the read error is not pinned either, nor are 16-bit big-endian and 32-bit little-endian reads that cross the end. Please cover these, including a run of mixed fields written by our stream class and a reader's use after it has failed or passed the end. ReadWholeFile should also be checked when its output already holds more bytes than the file, and once the file is gone.

The table gives each case its own TByteReader, seeks it to a start, performs one read through a lambda and looks at the value, Position and Remaining. That pins single reads well, but it says little about how a loader behaves. The PCX and TGA loaders take a whole file at once and probably step one reader from field to field, skipping what they do not need and copying blocks of bytes. I want the tests to follow that use as well.

The gaps are concrete. The table's Raise-mode block case starts at 3 and asks for three bytes, so it checks only the failure and its return value is never reached. A ReadBytes that raised one byte too early, or that copied from the wrong offset, would pass it. I add a case that starts at 1 and takes four bytes. They are 02 03 04 05, so GetU32BE gives 0x02030405 and the position ends at 5. This request ends exactly at the last byte, which is where an off-by-one in the bounds check shows.

Skip has a rule that deserves a check of its own: a count that is not positive moves nothing. I put that in the table, because the lambda can call Skip and then read. Starting at 2, Skip(-1) followed by ReadU8 must give 0x03 with position 3. If the reader stepped backwards it would give 0x02 with position 2, so both the value and the position expose the mistake. Skip may also run past the end. From 3, Skip(4) leaves position 7, and the ReadU8 that follows raises and stays at 7, while Remaining is 0.

The reads that cross the end are uneven across byte orders. In Raise mode the table has u16le starting at 4 and u32be starting at 2, but not their counterparts. In ZeroFill mode there are likewise u16le and u32be rows that cross the end. The header decodes all four multi-byte fields through one private template that is handed a decoder, so the likely slip is pairing a name with the wrong width or decoder. I therefore add u16be and u32le in both modes.

The zero-filled values are worth working out, because the byte order decides where the zeros land. A u16be starting at 4 sees 05 and a missing byte, which makes 0x0500 and leaves the position at 6. The existing little-endian row from the same start gives 0x0005. A u32le starting at 2 sees 03 04 05 and one missing byte, which makes 0x00050403, also with position 6. Decoding those four bytes as big-endian would give 0x03040500, so the new row tells the two apart.

For the failing cases, the loop uses EXPECT_THROW with EReadError and does not look at the text. TByteReader documents the message as "Stream read error", the same one that TStream::ReadBuffer documents. Loaders on the two kinds of reader should report a truncated file in the same words, so I want the text pinned. I keep EXPECT_THROW around an inner try that compares Message() and rethrows. A plain try with a catch for EReadError would be shorter, but an exception of another type would then escape the loop and hide the remaining cases. With the outer macro, a missing or wrong exception is still a failure that carries the case name.

I also want to know that a reader stays usable after each case. Once the position and the remaining count are checked, the loop can check that Size() is still 5, seek to 0 and expect ReadU8 to return 0x01. For the raising cases this shows that a failure is not sticky. For a zero-filled case that has reached position 94, it shows that running past the end changes neither the size nor the data. It has to come after the existing checks, because it moves the position they look at.

The walk over a header does not fit the table, which holds a single expected value per case. A separate test is clearer. It writes a u8, a u16le, a u32be, three bytes, a u16be, a u32le and the same three bytes again into a TMemoryStream, and then reads Bytes() with one reader. Using the stream's writers ties the two classes together, since the reader's field names and byte orders are meant to match TStream's. Hand-typed bytes would check only my own reading of the layout.

The numbers in that walk are easy to follow. The fields take 1, 2, 4, 3, 2, 4 and 3 bytes, so Size() is 19. After the first three fields the position is 7, and Skip(3) over the first block brings it to 10. The u16be and the u32le take it to 16, and the last three bytes end at 19 with nothing remaining. One more ReadU8 must then raise. Because the fields differ in width and order, a read that advances by the wrong amount spoils the values after it.

I keep the fixed count of 3 for the last block and do not pass Remaining() to ReadBytes. If Remaining were wrong, the test would write past its own buffer, and a plain failed comparison is easier to act on. I also copy Bytes() into a named vector, because TByteReader holds a span and a temporary would leave it dangling.

In the whole-file test, bytes is already empty when the successful ReadWholeFile call happens, because the check just above it establishes exactly that. So the test does not show that old content is replaced. I fill bytes with nine 7s first and then expect exactly 0A 0B 0C 0D. An implementation that overwrote only the front would leave five 7s behind. After that I remove the file and read the same name again, which must return false and leave bytes empty. The output then holds real content before the failure, and the temporary file no longer stays behind when the test passes.

I considered expecting success for an empty file. The documented contract suggests it, since false is reserved for files that cannot be opened or read or that are too large, but the implementation would have to be checked first, so I leave that case out. Everything I do pin follows from the declared behaviour of the reader and the stream, so the program itself should need no change. The comment at the top of the file describes the tests by number, so it has to describe the new walk and the sharper checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests for TByteReader and ReadWholeFile. A table of cases runs over the same five bytes. Each
- * case gets a new reader, seeks, reads through a lambda, then checks the value or EReadError, the
- * position and the remaining count. Further checks cover negative seeks and empty buffers. The
- * second test checks that a failed ReadWholeFile empties its output and that a file written with
- * TFileStream reads back byte for byte.
+ * case gets a new reader, seeks, reads or skips through a lambda, then checks the value or the
+ * EReadError and its message, the position and the remaining count, and that the reader still reads
+ * from the start. Further checks cover negative seeks and empty buffers. The second test walks one
+ * reader over fields that TMemoryStream wrote. The third checks that a failed ReadWholeFile empties
+ * its output and that a file written with TFileStream replaces that output byte for byte.
  */
 #include "platform/ByteReader.h"
 #include "platform/Classes.h"
@@ -37,7 +38,29 @@
         {"u32le", TPastEnd::Raise, 1, [](TByteReader& r) { return r.ReadU32LE(); }, 0x05040302, 5},
         {"u16be", TPastEnd::Raise, 3, [](TByteReader& r) { return r.ReadU16BE(); }, 0x0405, 5},
         {"u32be", TPastEnd::Raise, 0, [](TByteReader& r) { return r.ReadU32BE(); }, 0x01020304, 4},
+        {"bytes up to the end", TPastEnd::Raise, 1,
+         [](TByteReader& r) {
+             uint8_t b[4];
+             r.ReadBytes(b, 4);
+             return int64_t(GetU32BE(b));
+         },
+         0x02030405, 5},
+        {"u8 after negative skip", TPastEnd::Raise, 2,
+         [](TByteReader& r) {
+             // Skip only goes forward, so the read still starts at 2.
+             r.Skip(-1);
+             return r.ReadU8();
+         },
+         0x03, 3},
         {"u8 at end", TPastEnd::Raise, 5, [](TByteReader& r) { return r.ReadU8(); }, Raises, 5},
+        {"u8 after skip past end", TPastEnd::Raise, 3,
+         [](TByteReader& r) {
+             r.Skip(4);
+             return r.ReadU8();
+         },
+         Raises, 7},
+        {"u16be across end", TPastEnd::Raise, 4, [](TByteReader& r) { return r.ReadU16BE(); }, Raises, 4},
+        {"u32le across end", TPastEnd::Raise, 3, [](TByteReader& r) { return r.ReadU32LE(); }, Raises, 3},
         {"u16le across end", TPastEnd::Raise, 4, [](TByteReader& r) { return r.ReadU16LE(); }, Raises, 4},
         {"u32be across end", TPastEnd::Raise, 2, [](TByteReader& r) { return r.ReadU32BE(); }, Raises, 2},
         {"u8 far past end", TPastEnd::Raise, 90, [](TByteReader& r) { return r.ReadU8(); }, Raises, 90},
@@ -53,6 +76,8 @@
         {"zero u8 at end", TPastEnd::ZeroFill, 5, [](TByteReader& r) { return r.ReadU8(); }, 0, 6},
         {"zero u16le across end", TPastEnd::ZeroFill, 4, [](TByteReader& r) { return r.ReadU16LE(); }, 0x0005, 6},
         {"zero u32be across end", TPastEnd::ZeroFill, 3, [](TByteReader& r) { return r.ReadU32BE(); }, 0x04050000, 7},
+        {"zero u16be across end", TPastEnd::ZeroFill, 4, [](TByteReader& r) { return r.ReadU16BE(); }, 0x0500, 6},
+        {"zero u32le across end", TPastEnd::ZeroFill, 2, [](TByteReader& r) { return r.ReadU32LE(); }, 0x00050403, 6},
         {"zero u32le far past end", TPastEnd::ZeroFill, 90, [](TByteReader& r) { return r.ReadU32LE(); }, 0, 94},
         {"zero bytes across end", TPastEnd::ZeroFill, 3,
          [](TByteReader& r) {
@@ -69,7 +94,17 @@
         TByteReader r(data, c.PastEnd);
         r.Seek(c.Start);
         if (c.Want == Raises)
-            EXPECT_THROW(c.Read(r), EReadError) << c.Name;
+            EXPECT_THROW(
+                {
+                    try {
+                        c.Read(r);
+                    } catch (const EReadError& e) {
+                        EXPECT_EQ(e.Message(), "Stream read error") << c.Name;
+                        throw;
+                    }
+                },
+                EReadError)
+                << c.Name;
         else
             EXPECT_EQ(c.Read(r), c.Want) << c.Name;
         // In zero-fill mode the position runs past the size (90 + 4 = 94), so it is not clamped to
@@ -77,6 +112,10 @@
         EXPECT_EQ(r.Position(), c.WantPos) << c.Name;
         // Remaining must not go negative: at position 94, 5 - 94 is clamped to 0.
         EXPECT_EQ(r.Remaining(), std::max<int64_t>(0, 5 - c.WantPos)) << c.Name;
+        // Neither a raise nor a run past the end sticks: the size holds and byte 0 reads again.
+        EXPECT_EQ(r.Size(), 5) << c.Name;
+        r.Seek(0);
+        EXPECT_EQ(r.ReadU8(), 0x01) << c.Name;
     }
 
     // Seeks below the start stop at 0; nothing at all is simply the end.
@@ -89,6 +128,38 @@
     TByteReader zeros({}, TPastEnd::ZeroFill);
     // Zero-fill on an empty buffer yields 0 rather than raising.
     EXPECT_EQ(zeros.ReadU32LE(), 0u);
+}
+
+// One reader carried from field to field, as a loader takes a header, over bytes that the
+// stream's own writers stored.
+TEST(ByteReader, WalksFieldsTheStreamWrote)
+{
+    const uint8_t row[3] = {0x71, 0x82, 0x93};
+    TMemoryStream s;
+    s.WriteU8(0xA1);
+    s.WriteU16LE(0xB2C3);
+    s.WriteU32BE(0xD4E5F607);
+    s.WriteBuffer(row, 3);
+    s.WriteU16BE(0x1829);
+    s.WriteU32LE(0x3A4B5C6D);
+    s.WriteBuffer(row, 3);
+    // The reader only refers to the bytes, so they need a name that outlives it.
+    const std::vector<uint8_t> bytes = s.Bytes();
+    TByteReader r(bytes);
+    EXPECT_EQ(r.Size(), 19);
+    EXPECT_EQ(r.ReadU8(), 0xA1);
+    EXPECT_EQ(r.ReadU16LE(), 0xB2C3);
+    EXPECT_EQ(r.ReadU32BE(), 0xD4E5F607u);
+    // The first row is stepped over: 7 + 3 = 10.
+    r.Skip(3);
+    EXPECT_EQ(r.Position(), 10);
+    EXPECT_EQ(r.ReadU16BE(), 0x1829);
+    EXPECT_EQ(r.ReadU32LE(), 0x3A4B5C6Du);
+    std::vector<uint8_t> last(3);
+    r.ReadBytes(last.data(), 3);
+    EXPECT_EQ(last, (std::vector<uint8_t>{0x71, 0x82, 0x93}));
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_THROW(r.ReadU8(), EReadError);
 }
 
 TEST(ByteReader, WholeFileOrNothing)
@@ -105,6 +176,12 @@
         TFileStream f(name, fmCreate);
         f.WriteU32BE(0x0A0B0C0D);
     }
+    // Longer than the file, so a read that only overwrote the front would leave old bytes behind.
+    bytes.assign(9, 7);
     ASSERT_TRUE(ReadWholeFile(name, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    // Once the file is gone the same name fails, and the four bytes go too.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_FALSE(ReadWholeFile(name, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
